DOSATTRIB blobs in NDR versions 1 and 2 are not understood today. Without a leading hex text they are rejected as unknown. With one, the text's attributes are used and a version 1 creation time is lost. Files that an old Samba marked should keep their attributes here.

Please read both versions, taking the attributes from the versioned fields even when a text leads them. Version 1 should also give its creation time. Version 2 should give the attributes without a creation time, since the meaning of its flags is not settled. Truncated blobs must still not pass as either version.

The switch in parse_versioned has cases for versions 5, 4 and 3, and everything else goes to the default, which returns false. A blob that says version 1 or 2 therefore never has its fields looked at. What happens next depends on the leading text. If there is no hex text, parse_dos_attrib returns false. If there is one, it reports the attributes from the text with a freshly reset DosAttrib, so no creation time comes out.

This matters because a false result does not stay inside the parser. One caller in the Mac write path fails with EINVAL when parse_dos_attrib returns false, and otherwise writes the value back through encode_dos_attrib. The sidecar reader stores the result as has_dos_attrib. A file with an old blob and no text therefore looks as if it had no usable DOS attributes, and that write path refuses to update it.

I take the layouts to be the following, and they should be checked against Samba's own definition before this goes in. Version 1 is attributes, EA size, size, allocation size, creation time and change time, with no valid flags in front. Version 2 has a flags word, then the same run of fields, then a write time and a NUL-terminated name. Version 3, which the code already reads, is valid flags followed by that same run, so the three versions differ only in what surrounds it.

That suggests one helper for the shared run instead of two more copies of the offset arithmetic. parse_long_fields takes the offset of the attributes, aligns the position 8 bytes later to a multiple of 8, requires 32 bytes from there and loads the creation time 16 bytes into them. For version 3 the helper is called with info + 4, so the aligned position is still align(info + 12, 8) and the length check is the same as now. The helper also loads the attributes, and for version 3 the common code after the switch loads them again from p + 4, which is the same place.

Versions 1 and 2 cannot use that common code, because it treats the first word as valid flags. In version 1 the first word is the attributes themselves, so an archive bit there would be taken for something else entirely. Both new cases therefore set valid themselves and return directly. Version 1 reports both the attribute and the creation time bits. A creation time of 0 should still count as no time, as the header says of NTTIME 0; a test should confirm that this holds for version 1 too.

Version 2 needs more caution. I do not know that its flags word uses the same bits as the later valid flags, and guessing could turn a meaningless time into a file's creation date. I report only the attributes and clear create_time, so that no unused value is left in the struct. The cost is that a caller which writes the value back as version 5 does not carry over the old creation time. That seems better than presenting a date whose validity is unknown.

As an example, take a version 1 blob with empty text, attributes 0x22 and creation time 123389076300000000, which is 1992-01-03 10:20:30 UTC. The version is at offset 2, the level at 4 and the attributes at 8. The sizes start at 16, the creation time is at 32, and the blob is 48 bytes long. Under the present lines version 1 reaches the default and parse_dos_attrib returns false. Under the new lines it returns true with attributes 0x22 and that creation time.

With the text "0x22" in front, the same fields start at offset 12, the creation time moves to 40 and the blob ends at 56. The present lines return true with 0x22 from the text and no creation time. The new lines take both values from the fields. The comment at the text fallback speaks of the text alone, although the branch also serves a text followed by a form that cannot be read, so I make it say that.

Length checks are what keep the new cases from accepting other data. A 24-byte blob relabelled as version 1 is too short for the 48 bytes that an empty text requires, so it still fails. For version 2 with empty text the shared run ends at 56 and the write time at 64, and at least one more byte is needed for the terminator of the name. A name that runs to the end of the blob without a NUL makes the version 2 case return false.

Tests should cover both versions with and without a leading text, since the text shifts the alignment. They should also cut a version 1 blob to 47 bytes and remove the NUL from a version 2 name, expecting false when the text is empty. A version 2 blob with a non-zero creation time should yield has_create_time false. The version 3 cases should give the same values as before, since that case now goes through the shared helper.

@@ -38,7 +38,32 @@
   return true;
 }
 
-// The fields of an NDR form after the text; false for an unknown version.
+// The run of fields that versions 1 to 3 share: attributes and EA size, then
+// at the next multiple of 8 the size, the allocation size, the creation time
+// and the change time. `at` is where the attributes stand, `end` receives the
+// place after the change time. false when the blob is too short.
+bool parse_long_fields(const std::vector<uint8_t>& blob, size_t at, DosAttrib* value,
+                       size_t* end) {
+  const size_t sizes = align(at + 8, 8);
+  if (blob.size() < sizes + 32) return false;
+  value->attributes = load_le32(blob.data() + at);
+  value->create_time = load_le64(blob.data() + sizes + 16);
+  *end = sizes + 32;
+  return true;
+}
+
+// Whether version 2 ends as it should from `at` on: the write time and a
+// NUL-terminated name.
+bool has_time_and_name(const std::vector<uint8_t>& blob, size_t at) {
+  for (size_t i = at + 8; i < blob.size(); ++i) {
+    if (blob[i] == 0) return true;
+  }
+  return false;
+}
+
+// The fields of an NDR form after the text; false for an unknown version or
+// a blob too short for its version. `valid` receives the valid flags, or for
+// the versions without usable ones the flags of what is taken from them.
 bool parse_versioned(const std::vector<uint8_t>& blob, size_t at, uint32_t* valid,
                      DosAttrib* value) {
   if (at + 4 > blob.size()) return false;
@@ -48,6 +73,7 @@
   if (info > blob.size()) return false;
   const uint8_t* p = blob.data() + info;
   const size_t left = blob.size() - info;
+  size_t end = 0;
   switch (version) {
     case 5:  // valid flags, attributes, creation time
       if (left < 16) return false;
@@ -57,12 +83,21 @@
       if (left < 24) return false;
       value->create_time = load_le64(p + 16);
       break;
-    case 3: {  // valid flags, attributes, EA size, size, allocation size, creation, change
-      const size_t sizes = align(info + 12, 8);
-      if (blob.size() < sizes + 32) return false;
-      value->create_time = load_le64(blob.data() + sizes + 16);
+    case 3:  // valid flags, the shared run
+      if (!parse_long_fields(blob, info + 4, value, &end)) return false;
       break;
-    }
+    case 2:  // flags, the shared run, write time, name
+      if (!parse_long_fields(blob, info + 4, value, &end)) return false;
+      if (!has_time_and_name(blob, end)) return false;
+      // It is not settled what these flags say about the creation time, so
+      // the attributes alone are taken.
+      value->create_time = 0;
+      *valid = kValidAttributes;
+      return true;
+    case 1:  // the shared run alone: no valid flags, both values are there
+      if (!parse_long_fields(blob, info, value, &end)) return false;
+      *valid = kValidAttributes | kValidCreateTime;
+      return true;
     default:
       return false;
   }
@@ -76,6 +111,8 @@
 // NDR with natural alignment: a NUL-terminated text, the version and the
 // union's level (16 bits each, at a multiple of 2), then at the next
 // multiple of 4 the fields of the version (64-bit sizes at a multiple of 8).
+// Versions 1 to 5 are read; version 2 gives the attributes, but no creation
+// time. The fields of a version that is read go before the text.
 bool parse_dos_attrib(const std::vector<uint8_t>& blob, DosAttrib* out) {
   size_t text_end = 0;
   while (text_end < blob.size() && text_end < kMaxText && blob[text_end] != 0) ++text_end;
@@ -87,7 +124,8 @@
   uint32_t valid = 0;
   if (!parse_versioned(blob, align(text_end + 1, 2), &valid, &value)) {
     if (!has_hex) return false;
-    // The text alone: the attributes, no creation time.
+    // The text alone, or before a form that cannot be read: the attributes,
+    // no creation time.
     *out = DosAttrib{};
     out->has_attributes = true;
     out->attributes = hex_value;
